The Windows menu tests dispose their menus and empty the shared application bar in the last lines of each test body. When an ASSERT fails earlier, that cleanup is skipped, so a menu can stay alive or stay in the bar that later tests use. Several checks also look at single items, so damage to a neighbouring item goes unnoticed. Each test should clean up however it ends, and the text, copy, bar and command id checks should cover the neighbours too, including two menus in the bar at once. No existing check may be lost.

Each test that makes a menu calls sysmenu_new near the top and sysmenu_dispose as its last statement. That works as long as the body runs to the end. GoogleTest's ASSERT macros return from the function on failure, so anything written after them is skipped. The cleanup therefore depends on the test passing, which is the wrong way round: a failing test is the one whose leftovers can mislead.

Two tests have this shape. The copy test asserts that the destination holds 3 items before it reads items 2 and 3, and a failure there leaks both source and dest. The insert test is worse, because it asserts on the bar's count after sysmenu_insert(menu, 0) and only then calls sysmenu_clearbar. The bar from sysmenu_appbar is one object for the whole process, so a failure at that point can leave "Window" hanging in it for whatever runs next.

The second weakness is in what the checks look at. The copy test copies from item 2 with a count of 5 into a destination that holds "x". It then checks the count, item 2 and item 3, but never item 1. If a broken copy left "a", "b", "c" in the destination, the count would be 3, item 2 would be "b" and item 3 would be "c", so every present check would pass although "x" is gone. Comparing the whole destination with "x", "b", "c" fails in that situation.

For cleanup I want a small owner object whose destructor does the work, because a destructor also runs when ASSERT returns early. I call it TestMenus. Its make function creates a menu, remembers it, and can append a list of items through sysmenu_appenditem. The test keeps using plain t_sysmenu pointers, so the calls under test read as they do now.

I considered one holder per menu plus a second guard for the bar. The order then matters: the bar has to be emptied before a menu in it is disposed, as the comment in the insert test already says. With separate objects that order would depend on the order of declaration in each test, which is easy to get wrong. One object that owns the menus of a test and also looks after the bar states the order once, in its destructor.

A GoogleTest fixture with TearDown would be the other obvious choice. It would need every test in the WinMenu suite to become TEST_F, because the framework does not allow one suite name to mix a fixture with plain TEST. If another file of the same test program uses that suite name, it would have to change too. A local object avoids this and leaves the suite name and the test names alone.

The destructor asks sysmenu_itemcount(sysmenu_appbar()) first and calls sysmenu_clearbar only when the result is not 0. Most tests never touch the bar, and they should not start exercising sysmenu_clearbar as a side effect. In the insert test the body still empties the bar itself and checks for 0, so the destructor finds nothing left to clear. Asking the bar directly, instead of recording insertions, also means that a test can call sysmenu_insert without going through the owner.

For the checks I add two readers. texts_of gives the texts of all items in order, and checks_of gives their check states. Both walk from 1 to sysmenu_itemcount, since items count from 1. Comparing vectors removes the need to assert on a count before indexing, and a failure prints the whole menu instead of one item. In checks_of the state starts at -1 for each item, so a call that stores nothing shows up as neither 0 nor 1.

The copy test becomes a table. The destination always starts as "x" and the call passes 1 as its last argument, as the present check does, so each expected list is "x" followed by the copied items. First 1 with count 3 gives "x", "a", "b", "c", first 2 with count 1 gives "x", "b", and first 3 with count 1 gives "x", "c". First 2 with count 5 stays as the clamping case. After each of them, a copy from item 4 has to leave the destination as it was, and the source must still read "a", "b", "c".

Each case of that table gets its own TestMenus inside the loop, so the menus with ids 304 and 305 are disposed before the next case makes them again. No case can see items from the one before it. The failure text names first and count, because a list alone would not always say which row went wrong.

In the insert test I keep the comparison relative to what the bar holds at the start, as the present code does with its count. sysmenu_insert with -1 must leave the list of titles equal to that starting list. With 0 the list must be the starting list plus "Window" at the end. If the bar starts empty, the present code checks for a count of 1 and the title "Window" at position 1. The new comparison expects the one-element list "Window", which says the same, and it also covers earlier titles when there are some.

The other tests gain a neighbour where that is cheap. In the text test a second item "y" must keep its text while item 1 goes through "a&&b", "a&b" and the 510 marks. In the command id test "Close" must still have id 0 after "Open" receives 65535. In the append test the check states of all three items must be 0, 0 and 1, which adds item 2 to the two that are read today.

The calls by command id take no menu, yet today's test puts only one menu with one item into the bar, so it cannot show that the right item is found among several. I add a test with "Edit" and "View" and five ids. Checking 4204 must mark only the second item of "View", checking 4201 must mark only the first item of "Edit", and unchecking 4204 must leave 4201 checked. Setting the text of 4202 must change that item and no other text in either menu.

Finally, the cleanup deserves its own check, since the other tests now rely on it. I put two menus into the bar inside an inner scope and expect the bar to be empty once the scope ends, then do the same with one more menu to show that the bar is still usable. I do not check what sysmenu_dispose does to a menu that is still in the bar, because the present order avoids that situation on purpose. Everything here concerns the tests alone, and the calls into the menu layer keep the meaning that the existing checks and the headers already give them.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "console_double.h"
 #include "platform/win/menubar.h"
@@ -23,6 +25,62 @@
     return buffer;
 }
 
+using Texts = std::vector<std::string>;
+using Checks = std::vector<kro_int>;
+
+// The texts of all items in order. One comparison then also covers the items that a call must leave
+// alone, and no ASSERT on the count has to come first.
+Texts texts_of(t_sysmenu *menu)
+{
+    Texts texts;
+    for (int i = 1; i <= sysmenu_itemcount(menu); ++i)
+        texts.push_back(text_of(menu, int16_t(i)));
+    return texts;
+}
+
+// The check states of all items in order; -1 stands for a state that was not stored.
+Checks checks_of(t_sysmenu *menu)
+{
+    Checks checks;
+    for (int i = 1; i <= sysmenu_itemcount(menu); ++i) {
+        kro_int state = -1;
+        sysmenu_getcheck(menu, int16_t(i), &state);
+        checks.push_back(state);
+    }
+    return checks;
+}
+
+// Owns the menus of one test and cleans up after it, also when an ASSERT leaves the test early.
+class TestMenus {
+public:
+    TestMenus() = default;
+    TestMenus(const TestMenus &) = delete;
+    TestMenus &operator=(const TestMenus &) = delete;
+
+    // The bar is shared by the tests, so it is emptied for the next one. This comes before the
+    // disposes so that the bar does not hold a menu that is gone.
+    ~TestMenus()
+    {
+        if (sysmenu_itemcount(sysmenu_appbar()) != 0)
+            sysmenu_clearbar();
+        for (t_sysmenu *menu : menus_)
+            sysmenu_dispose(menu);
+    }
+
+    // A new menu with the items added by sysmenu_appenditem.
+    t_sysmenu *make(int16_t id, const char *title, std::initializer_list<const char *> items = {})
+    {
+        t_sysmenu *menu = sysmenu_new(id, title);
+        menus_.push_back(menu);
+        for (const char *item : items)
+            sysmenu_appenditem(menu, item);
+        return menu;
+    }
+
+private:
+    std::vector<t_sysmenu *> menus_;
+};
+
 // Parses the shortcut text first, then joins it with the item's text. A `navkey` of 0 asks for no
 // mnemonic mark.
 std::string label(const char *text, const char *shortcut, kro_int navkey = 0)
@@ -36,18 +94,19 @@
 
 TEST(WinMenu, SetTextShowsAmpersandsLiterally)
 {
-    t_sysmenu *menu = sysmenu_new(300, "Edit");
+    TestMenus menus;
+    t_sysmenu *menu = menus.make(300, "Edit");
     sysmenu_appendrawitem(menu, "x");
+    sysmenu_appendrawitem(menu, "y");  // keeps its text throughout
     sysmenu_settext(menu, 1, "a&b");
-    EXPECT_EQ(text_of(menu, 1), "a&&b");
+    EXPECT_EQ(texts_of(menu), (Texts{"a&&b", "y"}));
     sysmenu_processitemtext(menu, 1, "a&b");  // the label form keeps its mnemonic
-    EXPECT_EQ(text_of(menu, 1), "a&b");
+    EXPECT_EQ(texts_of(menu), (Texts{"a&b", "y"}));
     // Doubling turns 600 marks into 1200 characters, more than a label holds. The 510 kept are 255
     // whole pairs; a cut inside a pair would leave a single "&", which a menu takes as a mnemonic
     // mark.
     sysmenu_settext(menu, 1, std::string(600, '&').c_str());  // cut to whole "&&" pairs
-    EXPECT_EQ(text_of(menu, 1), std::string(510, '&'));
-    sysmenu_dispose(menu);
+    EXPECT_EQ(texts_of(menu), (Texts{std::string(510, '&'), "y"}));
 }
 
 TEST(WinMenu, PlainTextOfLabels)
@@ -125,8 +184,8 @@
     // Drops lines that earlier tests may have left, so that the comparison below sees this test's
     // line only.
     kro_wintest::console_lines();
-    t_sysmenu *menu = sysmenu_new(301, "File");
-    sysmenu_appenditem(menu, "Open");
+    TestMenus menus;
+    t_sysmenu *menu = menus.make(301, "File", {"Open", "Close"});
     // 65536 is the first value that needs 17 bits, while WM_COMMAND carries the id in the low 16
     // bits of wParam. The item keeps id 0 and a line is posted; 65535 is the largest id accepted.
     sysmenu_cmdid_set(menu, 1, 65536);
@@ -134,12 +193,13 @@
     EXPECT_EQ(kro_wintest::console_lines(), std::vector<std::string>{"sysmenu_cmdid_set: id out of range"});
     sysmenu_cmdid_set(menu, 1, 65535);
     EXPECT_EQ(sysmenu_cmdid_get(menu, 1), 65535u);
-    sysmenu_dispose(menu);
+    EXPECT_EQ(sysmenu_cmdid_get(menu, 2), 0u) << "the item next to it has no id";
 }
 
 TEST(WinMenu, MenusKeepTheirRecord)
 {
-    t_sysmenu *menu = sysmenu_new(302, "Extras");
+    TestMenus menus;
+    t_sysmenu *menu = menus.make(302, "Extras");
     EXPECT_EQ(sysmenu_getid(menu), 302);
     char title[64] = "";
     sysmenu_gettitle(menu, title);
@@ -148,20 +208,15 @@
     sysmenu_setreference(menu, 0, 77);
     EXPECT_EQ(sysmenu_getreference(menu, 0), 77);
     EXPECT_EQ(sysmenu_getid(sysmenu_appbar()), 0);  // the bar has no record
-    sysmenu_dispose(menu);
 }
 
 TEST(WinMenu, AppendKeepsRawTextsOnlyForKeyForms)
 {
-    t_sysmenu *menu = sysmenu_new(303, "M");
+    TestMenus menus;
     // The texts with a slash are stored as given. "R&D" has none, so its "&" is doubled to be
     // shown literally.
-    sysmenu_appenditem(menu, "Quit/Q");
-    sysmenu_appenditem(menu, "1/2");
-    sysmenu_appenditem(menu, "R&D");
-    EXPECT_EQ(text_of(menu, 1), "Quit/Q");
-    EXPECT_EQ(text_of(menu, 2), "1/2");
-    EXPECT_EQ(text_of(menu, 3), "R&&D");
+    t_sysmenu *menu = menus.make(303, "M", {"Quit/Q", "1/2", "R&D"});
+    EXPECT_EQ(texts_of(menu), (Texts{"Quit/Q", "1/2", "R&&D"}));
     sysmenu_setitem(menu, 2, 0);
     EXPECT_EQ(sysmenu_getitem(menu, 2), 0);
     sysmenu_checkitem(menu, 3, 1);
@@ -172,51 +227,57 @@
     EXPECT_EQ(state, 1) << "the state is also stored where the caller asked";
     EXPECT_EQ(sysmenu_getcheck(menu, 1, &state), 0);
     EXPECT_EQ(state, 0);
-    sysmenu_dispose(menu);
+    EXPECT_EQ(checks_of(menu), (Checks{0, 0, 1}));
 }
 
 TEST(WinMenu, CopyItemsAppendsAndIgnoresFirstPastTheEnd)
 {
-    t_sysmenu *source = sysmenu_new(304, "S");
-    t_sysmenu *dest = sysmenu_new(305, "D");
-    for (const char *t : {"a", "b", "c"})
-        sysmenu_appenditem(source, t);
-    sysmenu_appenditem(dest, "x");
-    // Five items from item 2 would reach item 6, but the source ends at 3. So "b" and "c" are
-    // added behind "x", which makes three.
-    sysmenu_copyitems(source, 2, 5, dest, 1);  // count clamped to the source's last item
-    ASSERT_EQ(sysmenu_itemcount(dest), 3);
-    EXPECT_EQ(text_of(dest, 2), "b");
-    EXPECT_EQ(text_of(dest, 3), "c");
-    // Item 4 is one past the source's last, so nothing is copied.
-    sysmenu_copyitems(source, 4, 1, dest, 0);
-    EXPECT_EQ(sysmenu_itemcount(dest), 3);
-    sysmenu_dispose(source);
-    sysmenu_dispose(dest);
+    // The source holds "a", "b" and "c", and the destination starts with "x", which stays first.
+    // Five items from item 2 would reach item 6, but the source ends at 3, so the count is clamped
+    // and only "b" and "c" are added.
+    struct Case {
+        int16_t first;
+        int16_t count;
+        Texts expected;
+    } cases[] = {
+        {1, 3, {"x", "a", "b", "c"}},
+        {2, 1, {"x", "b"}},
+        {3, 1, {"x", "c"}},
+        {2, 5, {"x", "b", "c"}},
+    };
+    for (const Case &c : cases) {
+        TestMenus menus;  // new menus for each case
+        t_sysmenu *source = menus.make(304, "S", {"a", "b", "c"});
+        t_sysmenu *dest = menus.make(305, "D", {"x"});
+        sysmenu_copyitems(source, c.first, c.count, dest, 1);
+        EXPECT_EQ(texts_of(dest), c.expected) << "first " << c.first << ", count " << c.count;
+        // Item 4 is one past the source's last, so nothing is copied.
+        sysmenu_copyitems(source, 4, 1, dest, 0);
+        EXPECT_EQ(texts_of(dest), c.expected) << "first " << c.first << ", count " << c.count;
+        EXPECT_EQ(texts_of(source), (Texts{"a", "b", "c"}));
+    }
 }
 
 TEST(WinMenu, InsertWithNegativePositionLeavesTheBar)
 {
+    TestMenus menus;
     t_sysmenu *bar = sysmenu_appbar();
-    t_sysmenu *menu = sysmenu_new(306, "Window");
-    uint16_t before = sysmenu_itemcount(bar);
+    t_sysmenu *menu = menus.make(306, "Window");
+    Texts titles = texts_of(bar);
     sysmenu_insert(menu, -1);
-    EXPECT_EQ(sysmenu_itemcount(bar), before);
+    EXPECT_EQ(texts_of(bar), titles);
     // Position 0, unlike -1, puts the menu into the bar, where it is found as the last item.
     sysmenu_insert(menu, 0);
-    ASSERT_EQ(sysmenu_itemcount(bar), before + 1);
-    EXPECT_EQ(text_of(bar, int16_t(before + 1)), "Window");
-    // The bar is shared by the tests, so it is emptied for the next one. This comes before the
-    // dispose so that the bar does not hold a menu that is gone.
+    titles.push_back("Window");
+    EXPECT_EQ(texts_of(bar), titles);
     sysmenu_clearbar();
     EXPECT_EQ(sysmenu_itemcount(bar), 0);
-    sysmenu_dispose(menu);
 }
 
 TEST(WinMenu, ItemsByCommandIdAreFoundInTheBarsMenus)
 {
-    t_sysmenu *menu = sysmenu_new(307, "Edit");
-    sysmenu_appenditem(menu, "Copy");
+    TestMenus menus;
+    t_sysmenu *menu = menus.make(307, "Edit", {"Copy"});
     sysmenu_cmdid_set(menu, 1, 4101);
     // The calls by command id take no menu and search the bar, so the menu has to be in it first.
     sysmenu_insert(menu, 0);
@@ -232,8 +293,51 @@
     EXPECT_EQ(sysmenu_cmdid_getcheck(4102), 0);
     // 70000 does not fit in 16 bits; cut to them it would become 4464, another id.
     EXPECT_EQ(sysmenu_cmdid_getcheck(70000), 0);
-    sysmenu_clearbar();
-    sysmenu_dispose(menu);
+}
+
+TEST(WinMenu, CommandIdsTellTheItemsOfSeveralMenusApart)
+{
+    TestMenus menus;
+    t_sysmenu *edit = menus.make(308, "Edit", {"Cut", "Copy"});
+    t_sysmenu *view = menus.make(309, "View", {"Grid", "Rulers", "Zoom"});
+    sysmenu_cmdid_set(edit, 1, 4201);
+    sysmenu_cmdid_set(edit, 2, 4202);
+    sysmenu_cmdid_set(view, 1, 4203);
+    sysmenu_cmdid_set(view, 2, 4204);
+    sysmenu_cmdid_set(view, 3, 4205);
+    sysmenu_insert(edit, 0);
+    sysmenu_insert(view, 0);
+    // Each call reaches one item; the others of both menus stay as they were.
+    sysmenu_cmdid_check(4204, 1);
+    EXPECT_EQ(checks_of(edit), (Checks{0, 0}));
+    EXPECT_EQ(checks_of(view), (Checks{0, 1, 0}));
+    sysmenu_cmdid_check(4201, 1);
+    EXPECT_EQ(checks_of(edit), (Checks{1, 0}));
+    EXPECT_EQ(checks_of(view), (Checks{0, 1, 0}));
+    sysmenu_cmdid_check(4204, 0);
+    EXPECT_EQ(checks_of(edit), (Checks{1, 0}));
+    EXPECT_EQ(checks_of(view), (Checks{0, 0, 0}));
+    sysmenu_cmdid_settext(4202, "Copy & Paste");
+    EXPECT_EQ(texts_of(edit), (Texts{"Cut", "Copy && Paste"}));
+    EXPECT_EQ(texts_of(view), (Texts{"Grid", "Rulers", "Zoom"}));
+}
+
+TEST(WinMenu, BarIsEmptyOnceTheMenusOfATestAreGone)
+{
+    t_sysmenu *bar = sysmenu_appbar();
+    {
+        TestMenus menus;
+        sysmenu_insert(menus.make(310, "File"), 0);
+        sysmenu_insert(menus.make(311, "Edit"), 0);
+        EXPECT_NE(sysmenu_itemcount(bar), 0);
+    }
+    EXPECT_EQ(sysmenu_itemcount(bar), 0);
+    {
+        TestMenus menus;  // the emptied bar takes menus again
+        sysmenu_insert(menus.make(312, "Again"), 0);
+        EXPECT_EQ(texts_of(bar), Texts{"Again"});
+    }
+    EXPECT_EQ(sysmenu_itemcount(bar), 0);
 }
 
 }  // namespace
